A bench file can name the same thing twice without any complaint. If an object repeats a field, for example two "sdi" blocks in one controller, the later one silently replaces the earlier. If "sdi" or "ttl" names one port under two spellings, such as "3" and "03", only one entry survives. The simulated bench then differs from what its author wrote, and nothing says so. Both cases should be refused with a BenchConfigError that gives the dotted path of the place and names the repeated field or port. Benches without repeats should load as they do today.

ParseBenchConfig hands the text to json::parse and works on the finished document. By then a repeated key is already gone: nlohmann::json stores an object as a map, and when the parser meets the same key again, it overwrites the value stored first. No later check on the document can discover this, because the document holds one perfectly ordinary field.

A second loss happens in ReadBox. The loops over "sdi" and "ttl" turn each key into a port number with ReadPortKey and then assign through box.sdiBoards[port] or box.ttlDevices[port]. The keys "3" and "03" are different strings, so both survive the JSON parser, but they give the same port number and the second assignment overwrites the first. The comment in the "sdi" loop even states that the board of the key read last is the one that stays.

Take a bench with one controller whose fields are "box_id": 0, then "sdi": {"1": "top-unit-interface"}, then "sdi": {"3": "lickometer"}. Under the present lines the result is a box with a lickometer on port 3 and nothing on port 1, and no error. With the new lines the same text fails with controllers[0]: field "sdi" is given more than once.

For the second loss, take a single "sdi" object with "3": "top-unit-interface" and "03": "lickometer". nlohmann::json iterates its keys in sorted order, so "03" comes before "3" however the author ordered them. Today port 3 ends up as the top-unit interface, even though the lickometer was written last. With the new lines the result is controllers[0].sdi.3: port 3 is already named by another key.

Since the finished document cannot show a repeated key, I have to look during the parse. json::parse accepts a callback that it calls for each key, each scalar value and each start and end of an object or array. A small class, RepeatedFieldFinder, can follow these events with a stack that has one level per open container. Each object level keeps the set of keys met so far, and a failed insert into that set is a repeat. The callback returns true every time, so the parser keeps every value and builds the same document as before.

The alternative would be a complete SAX handler that builds the document itself, or a second scan over the raw text. Both duplicate work that the library does correctly. The raw scan would also have to decode escapes, because "sdi" can be written with a \u escape and still be the same key. The callback receives keys already decoded, so that case is covered without extra code.

The error has to carry a path in the style of the other messages, such as controllers[0].sdi. My first thought is to store the full path in every level, but that gets expensive for deeply nested input: each level would hold a copy of everything above it, so memory grows with the square of the depth. ParseBenchConfig is also called by a fuzzer, which may well produce such input. So a level stores only its current key or its element count, and the path is put together once, when the first repeat is found.

The element count needs some care. A scalar, an object or an array can each be an array element, so the count goes up on the value event and on both start events, but only if the enclosing container is an array. It goes up before the new level is pushed, so it belongs to the parent. The index of the element being parsed is therefore the count minus one, which gives controllers[0] for the first controller.

I do not throw from inside the callback. If a text has a repeated key and a syntax error further on, it should still be reported as invalid JSON, as it is today. The finder therefore remembers the first repeat, and FailIfFound raises it once the parse has succeeded. I call it after RequireObject(document, root), so that a document whose root is an array still gets the message about not being an object. For a repeat in the root object itself the assembled path is empty, and the message uses the existing root name "bench".

One change of order follows from this. A bench that has both a repeated field and, say, an unknown field now reports the repeat first, because FailIfFound runs before RejectUnknownFields. I think that is the right order: while a field is given twice, it is unclear which of its values the other checks should judge. It also means that a wrong value hidden behind a later correct one no longer passes unnoticed.

The port spellings do not belong in the finder, because at parse time "3" and "03" really are different keys, and only "sdi" and "ttl" treat keys as numbers. The check has to sit where the number is known. The two loops in ReadBox differ only in the reader they call and the map they fill, so I replace them with one template, ReadPortMap, which takes ReadSdiBoard or ReadTtlDevice as a function pointer. It uses emplace and fails if the port is already in the map. Otherwise I would be writing the same check and message twice.

I could instead refuse leading zeros in ReadPortKey, which would also make the collision impossible. However, that would turn away a bench that writes "03" once, and such a bench loads today without any ambiguity. Refusing only the collision keeps it working. ReadPortMap still calls RequireObject, ReadPortKey and the reader in the same order as the loops did, so a bad key or an unknown board fails with the same path and text as before.

Callers need no change. LoadBenchConfig is what the simulator backend and the USB program use, and both new errors are BenchConfigError, the type the interface already promises for every error. ValidateBenchConfig is not involved, because a BenchConfig built in code keeps its boards in a std::map and cannot hold a port twice. The comment at the top of the file says that the readers check only types, widths and unknown keys, so it has to mention the new checks.

Tests should pin down a repeated field in the root, in a controller and in a nested object of the second controller, each with its full path, since the index is the easiest part to get wrong. They should also cover "3" with "03" under both "sdi" and "ttl", and a lone "03" that still loads as port 3. Two controllers that each have a "box_id" must pass, because the key sets belong to separate objects. Finally, a repeat followed by broken syntax should still be reported as invalid JSON.

@@ -2,8 +2,10 @@
  * Turns a simulated bench, given as JSON text or a file, into a BenchConfig, and also supplies a
  * built-in demo bench and default serial numbers. ParseBenchConfig reads the root and hands each
  * entry of "controllers" to ReadBox, which reads that box's SDI boards, TTL devices, input
- * sources, lick sources and faults. The readers check only JSON types, integer widths and unknown
- * keys. Once the whole document is read, ValidateBenchConfig checks what the values mean: ranges,
+ * sources, lick sources and faults. A field that an object gives twice is caught during the parse,
+ * because the parsed document no longer shows it. The readers check only JSON types, integer
+ * widths, unknown keys and ports named by two keys.
+ * Once the whole document is read, ValidateBenchConfig checks what the values mean: ranges,
  * the form of serials, pulse timing, TTL lines driven twice, and licks on ports without a
  * lickometer. Every failure is a BenchConfigError that names the dotted path of the field.
  */
@@ -69,6 +71,86 @@
         }
     }
 }
+
+// Follows the events of json::parse and remembers the first field that an object gives twice. The
+// parser itself keeps the last value of such a field and drops the others silently.
+class RepeatedFieldFinder {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountElement();
+                m_levels.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_levels.pop_back();
+                break;
+            case json::parse_event_t::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // `root` names the outermost object, whose own path is empty.
+    void FailIfFound(const std::string& root) const {
+        if (m_found) {
+            Fail(m_path.empty() ? root : m_path,
+                 "field \"" + m_field + "\" is given more than once");
+        }
+    }
+
+private:
+    // An object or array that is still open. An object uses key and keys, an array elements.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    // Every value, nested or not, is an element if the container around it is an array.
+    void CountElement() {
+        if (!m_levels.empty() && m_levels.back().isArray) {
+            ++m_levels.back().elements;
+        }
+    }
+
+    void SeeKey(const std::string& key) {
+        auto& level = m_levels.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !m_found) {
+            m_found = true;
+            m_field = key;
+            m_path = InnermostPath();
+        }
+    }
+
+    // Built only when a repeat is found: a path kept in every level would cost memory quadratic in
+    // the nesting depth.
+    std::string InnermostPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const auto& level = m_levels[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                path += path.empty() ? "" : ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    bool m_found = false;
+    std::string m_field;
+    std::string m_path;
+};
 
 // The reference points into the parsed document, so it is valid only while that document lives.
 const json& RequireField(const json& object, const std::string& path, const char* name) {
@@ -245,6 +327,23 @@
     return value;
 }
 
+// Reads an object whose keys are port numbers, with readPart for each value. Keys that name the
+// same port, such as "3" and "03", are an error, since only one of them could take effect.
+template <typename Part>
+std::map<int, Part> ReadPortMap(const json& value, const std::string& path,
+                                Part (*readPart)(const json&, const std::string&)) {
+    RequireObject(value, path);
+    std::map<int, Part> parts;
+    for (const auto& [key, part] : value.items()) {
+        const int port = ReadPortKey(key, path);
+        const auto partPath = MemberPath(path, key);
+        if (!parts.emplace(port, readPart(part, partPath)).second) {
+            Fail(partPath, "port " + std::to_string(port) + " is already named by another key");
+        }
+    }
+    return parts;
+}
+
 BoxConfig ReadBox(const json& value, const std::string& path) {
     // Only box_id is required; every other field keeps BoxConfig's default when absent.
     RequireObject(value, path);
@@ -260,22 +359,10 @@
         box.serial = ReadString(value["serial"], path + ".serial");
     }
     if (value.contains("sdi")) {
-        const auto sdiPath = path + ".sdi";
-        RequireObject(value["sdi"], sdiPath);
-        for (const auto& [key, board] : value["sdi"].items()) {
-            const int port = ReadPortKey(key, sdiPath);
-            // Keys that name the same port, such as "3" and "03", leave the board of the key read
-            // last.
-            box.sdiBoards[port] = ReadSdiBoard(board, MemberPath(sdiPath, key));
-        }
+        box.sdiBoards = ReadPortMap(value["sdi"], path + ".sdi", ReadSdiBoard);
     }
     if (value.contains("ttl")) {
-        const auto ttlPath = path + ".ttl";
-        RequireObject(value["ttl"], ttlPath);
-        for (const auto& [key, device] : value["ttl"].items()) {
-            const int port = ReadPortKey(key, ttlPath);
-            box.ttlDevices[port] = ReadTtlDevice(device, MemberPath(ttlPath, key));
-        }
+        box.ttlDevices = ReadPortMap(value["ttl"], path + ".ttl", ReadTtlDevice);
     }
     if (value.contains("inputs")) {
         const auto& inputs = RequireArray(value["inputs"], path + ".inputs");
@@ -415,8 +502,14 @@
 
 BenchConfig ParseBenchConfig(std::string_view jsonText) {
     json document;
+    RepeatedFieldFinder repeats;
+    // Returning true keeps every value, so the callback only watches.
+    const auto watch = [&repeats](int /*depth*/, json::parse_event_t event, const json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     try {
-        document = json::parse(jsonText);
+        document = json::parse(jsonText, watch);
     } catch (const json::exception& error) {
         // A JSON syntax error becomes a BenchConfigError, so callers need to catch only one
         // exception type.
@@ -424,6 +517,8 @@
     }
     const std::string root = "bench";
     RequireObject(document, root);
+    // Raised only now, so that a syntax error anywhere in the text is reported first.
+    repeats.FailIfFound(root);
     // "bench" prefixes only root-level messages; paths below the root start at "event_log" or
     // "controllers".
     RejectUnknownFields(document, root, {"event_log", "controllers"});
